When a hero attacks or is hit again in quick succession, the end of the earlier effect spoils the newer one. An attack that begins in the second after the previous one is cut short by the old return to idle and slides back mid-strike. A second hit loses its damage effect early and squashes the hero below the usual size. The newer attack or hit should play out in full, and repeated hits should squash to the same size. The nested attack routine should also become easier to follow, with its timings unchanged. Single attacks and hits must look as they do today.

The two complaints share one cause. `AttackAnimationRoutine` and `DamagedFeedback` both start something, wait, and then undo it. Neither asks after the wait whether a newer run has started in the meantime. The cleanup of the older run therefore lands in the middle of the newer one.

For the attack, the critical stretch is the last one. When the motion finishes, the routine calls `SetIsAttacking(false)`, waits one more second, plays "Idle" and slides the appearance back to local zero in 0.2 s. During that second the model says that the hero is free, so another attack can begin. After the wait, the present code checks only that the hero still exists and is not dead.

Take an `attackDelay` of 0.1. The flag falls after 0.1 + 0.3 + 0.1 + 0.3 = 0.8 s, and the return is due at 1.8 s. Suppose a second attack starts at 1.2 s. At 1.8 s it is 0.6 s into its own 0.8 s motion, and the first run plays "Idle" over it and pulls the hero back. With the new code, the first run finds the flag up at 1.8 s and leaves. The second attack ends at 2.0 s and makes its own return at 3.0 s.

The model's attacking flag is the right thing to ask. The finished run has dropped the flag itself just before the wait, so if it is up one second later, something has raised it since. I expect that the controller raises it right before it starts the routine, but that still has to be checked. If the flag went up without a motion following, the hero would stay in its lunge position until its next attack.

Stopping the old attack run by name would be the other obvious approach, but it does not fit here. The controller starts this routine with its own `StartCoroutine`, so the routine runs on the controller's component, and the view's `StopCoroutine` would not find it. Stopping the run from the controller would also mean changing a second file for something that the view can decide by itself.

One overlap remains possible. With an `attackDelay` of 0.1, a second attack that starts at 0.85 s ends at 1.65 s, before the first run wakes at 1.8 s. The flag is down again by then, so the first run does return the hero to idle. This does no harm, because the second motion is already over; the return merely comes earlier than the second run would have made it. Polling the flag in every frame could catch this case, but it might shift the moment of the return by a frame, and I prefer to keep the existing wait.

While I am in this routine, I want to flatten it. At present a `finished` variable is set three conditions deep and tested much later, and `interrupted()` is asked again straight after the lunge although no wait lies between the two tests. The order I want is: start the strike if nothing prevents it, handle a broken-off attack and leave, wait through the rest, drop the flag, and return to idle. Each ending then stands in one place.

The flat form must treat a broken-off attack as before. If the hero is already dead when the routine starts, the strike is skipped without any wait. The next test then finds the attack interrupted, slides the appearance back in 0.1 s and drops the flag. If the hero dies or changes slot during the first 0.1 s, the same branch handles it. If the hero is gone altogether, the routine leaves before it touches the model.

I keep the three waits after the wind-up separate, although one wait of their sum would read more simply. A wait never ends in the frame in which it began, so three waits and a single one can end in different frames. Merging them could move the moment when the flag falls, and other battle code probably depends on that moment. Named constants for the fixed stages make the sequence readable without changing any timing.

The hit feedback has the same flaw on a shorter scale. `OnHeroDamaged` starts a fresh `DamagedFeedback` for each hit and lets older ones run on. With hits at 0 and 0.05 s, the first run wakes at 0.1 s, tweens the hero back to `m_scale` and switches `damagedEffect` off, when the second hit has had only half of its 0.1 s. Because a new scale tween replaces an unfinished one on the same object, the second squash is simply lost at that point.

Here a named routine does fit, because the view starts the feedback on itself. `OnHeroDamaged` can stop the running "DamagedFeedback" and start a new one under the same name. In the example, the effect then stays on until 0.15 s and the hero is released at that moment, once. The stopped run leaves nothing behind that needs cleaning up: the new run takes over the effect, which is still on, and replaces the scale tween. `m_scale` is stored before the first wait, so an interrupted first hit has already recorded it.

Restarting alone would make another weakness worse. The squash target is computed from the current `localScale`, so a hit that lands while y is at 0.9 aims for 0.72, and one that lands at 0.8 aims for 0.64. Today the older runs keep pulling the hero back to its resting scale. Once they are stopped, a quick series of hits would shrink the hero further with every hit. The target therefore has to come from `m_scale`: from a resting scale of 1, each hit aims for 0.8 in y and z. For a single hit on a hero at rest, the current scale equals `m_scale`, so the result is the same as now.

The comments have to follow the behaviour. The one about a second hit aiming for 0.64 becomes false, and the one above the attack routine needs the exception for a hero that is attacking again. The overview at the top should state the rule itself, that the newest attack or hit owns the effect, because whoever writes the next timed effect here will need it.

Tests should cover both overlaps and the plain cases. For attacks, raise the flag and start a second run during the first one's last second, then check that the animator is still in "Attack" after the first run's return was due and reaches "Idle" after the second run's own pause. For hits, raise two 0.05 s apart and check that the effect is still active just after 0.1 s, that y never falls below 0.8 of the resting scale, and that the hero ends at the resting scale with the effect off. A single attack with an `attackDelay` of 0.5 should still drop the flag after 1.2 s.

@@ -2,8 +2,10 @@
  * Shows what happens to a hero model. Start subscribes to the model's events, and from then on
  * damage, armor loss, death and swaps each reach a handler that updates texts, the slot's bars,
  * effects or tweens. Anything that takes time runs as a coroutine, and those that touch the model
- * after a wait look it up again, because the hero may have gone or changed slot meanwhile. The
- * slot is always asked of the model and never stored here.
+ * after a wait look it up again, because the hero may have gone or changed slot meanwhile. Attacks
+ * and hits can follow each other faster than their effects end; the newest one then owns the
+ * effect, and an older one must not undo it. The slot is always asked of the model and never
+ * stored here.
  */
 #include "battle/heroes/hero_view.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The stages of the attack motion, in seconds of real time. The caller's attackDelay falls between
+// the swing and the recovery.
+constexpr float kWindUpTime = 0.1f;
+constexpr float kSwingTime = 0.3f;
+constexpr float kRecoveryTime = 0.3f;
+constexpr float kReturnPause = 1.f;  // from the end of the attack to the return to idle
+
+// A hit squashes y and z to this share of the resting scale; each way takes kSquashTime.
+constexpr float kSquash = 0.8f;
+constexpr float kSquashTime = 0.1f;
+
 void MoveLocal(engine::GameObject& object, engine::Vector3 to, float seconds) {
   tween::Options options;
   options.time = seconds;
@@ -28,6 +41,11 @@
   // The attack motion waits in real time; its moves keep the same clock.
   options.ignoreTimeScale = true;
   tween::Tween::MoveTo(object, to, options);
+}
+
+// Brings the appearance back from the lunge, if it still exists.
+void SlideBack(const engine::Handle<engine::GameObject>& appearance, float seconds) {
+  if (engine::GameObject* app = appearance.Get()) MoveLocal(*app, engine::Vector3::Zero(), seconds);
 }
 
 // The effect type's number is the index into the colours. With four colours, type 3 takes the last
@@ -146,7 +164,8 @@
 
 // Runs the attack motion and clears the model's attacking flag when it ends. With an attackDelay
 // of 0.5 the flag falls after 0.1 + 0.3 + 0.5 + 0.3 = 1.2 s of real time, and the return to idle
-// starts one second later.
+// starts one second later, unless the hero is attacking again by then: the newer run makes its own
+// return.
 engine::Routine HeroView::AttackAnimationRoutine(int, float attackDelay) {
   engine::Handle<HeroModel> hero = heroModel;
   if (!hero || !hero->animator) co_return;
@@ -157,39 +176,38 @@
   // through.
   auto interrupted = [&] { return !hero || hero->isDead() || hero->SlotID() != slotAtStart; };
 
-  bool finished = false;
   if (!interrupted()) {
     // Heroes in slots 0 to 2 move to z 1.35 and keep x and y; ranged heroes and those in slots 3
     // to 5 strike from where they stand.
-    if (hero->SlotID() <= 2 && hero->attackType() != HeroAttackType::RANGED)
-      if (engine::GameObject* app = appearance.Get()) {
-        const engine::Vector3 at = app->transform().localPosition;
-        MoveLocal(*app, {at.x, at.y, 1.35f}, 0.15f);  // the lunge
-      }
-    if (!interrupted()) {
-      PlayAnimation("Attack");
-      co_await engine::WaitForSecondsRealtime(0.1f);
-      if (!interrupted()) {
-        co_await engine::WaitForSecondsRealtime(0.3f);
-        co_await engine::WaitForSecondsRealtime(attackDelay);
-        co_await engine::WaitForSecondsRealtime(0.3f);
-        finished = true;
-      }
+    const bool lunges = hero->SlotID() <= 2 && hero->attackType() != HeroAttackType::RANGED;
+    if (engine::GameObject* app = appearance.Get(); app && lunges) {
+      const engine::Vector3 at = app->transform().localPosition;
+      MoveLocal(*app, {at.x, at.y, 1.35f}, 0.15f);
     }
+    PlayAnimation("Attack");
+    co_await engine::WaitForSecondsRealtime(kWindUpTime);
   }
   if (!hero) co_return;
-  if (finished) {
+  if (interrupted()) {
+    // A broken-off attack slides back at once, in half the time, and drops the flag without waiting.
+    SlideBack(appearance, 0.1f);
     hero->SetIsAttacking(false);
-    co_await engine::WaitForSecondsRealtime(1.f);
-    if (!hero) co_return;
-    // The hero may have died during the waits, and idle must not replace its death animation.
-    if (!hero->isDead()) PlayAnimation("Idle");
-    if (engine::GameObject* app = appearance.Get()) MoveLocal(*app, engine::Vector3::Zero(), 0.2f);
     co_return;
   }
-  // A broken-off attack slides back at once, in half the time, and drops the flag without waiting.
-  if (engine::GameObject* app = appearance.Get()) MoveLocal(*app, engine::Vector3::Zero(), 0.1f);
+
+  co_await engine::WaitForSecondsRealtime(kSwingTime);
+  co_await engine::WaitForSecondsRealtime(attackDelay);
+  co_await engine::WaitForSecondsRealtime(kRecoveryTime);
+  if (!hero) co_return;
   hero->SetIsAttacking(false);
+
+  co_await engine::WaitForSecondsRealtime(kReturnPause);
+  // This run dropped the flag before the pause. If it is up again, a newer attack is under way, and
+  // idle and the slide back would cut it short.
+  if (!hero || hero->isAttacking()) co_return;
+  // The hero may have died during the waits, and idle must not replace its death animation.
+  if (!hero->isDead()) PlayAnimation("Idle");
+  SlideBack(appearance, 0.2f);
 }
 
 // ---- reactions to the model -----------------------------------------------------------------
@@ -284,18 +302,23 @@
     if (Slot* slot = model->slot()) slot->SwapDone();
 }
 
-void HeroView::OnHeroDamaged() { StartCoroutine(DamagedFeedback()); }
+void HeroView::OnHeroDamaged() {
+  // A hit that lands during the feedback of the one before takes over from it, so the older run
+  // cannot end the squash or switch the effect off too early.
+  StopCoroutine("DamagedFeedback");
+  StartCoroutine("DamagedFeedback", DamagedFeedback());
+}
 
 engine::Routine HeroView::DamagedFeedback() {
   // A zero m_scale means the resting scale has not been taken yet. It is taken at the first hit
   // only, so a later hit that lands mid-squash cannot store a squashed size.
   if (m_scale == engine::Vector3::Zero()) m_scale = transform().localScale;
   if (engine::GameObject* effect = damagedEffect.Get()) effect->SetActive(true);
-  const engine::Vector3 now = transform().localScale;
-  // From scale 1, y and z shrink to 0.8. A second hit at that moment aims for 0.64, yet both go
-  // back to the resting scale.
-  tween::Tween::ScaleTo(gameObject(), {now.x, now.y * 0.8f, now.z * 0.8f}, 0.1f);
-  co_await engine::WaitForSeconds(0.1f);
-  tween::Tween::ScaleTo(gameObject(), m_scale, 0.1f);
+  // The squash is measured from the resting scale: from scale 1, y and z go to 0.8 however many hits
+  // come in a row. Measured from the current scale, a quick series would shrink the hero further
+  // with every hit.
+  tween::Tween::ScaleTo(gameObject(), {m_scale.x, m_scale.y * kSquash, m_scale.z * kSquash}, kSquashTime);
+  co_await engine::WaitForSeconds(kSquashTime);
+  tween::Tween::ScaleTo(gameObject(), m_scale, kSquashTime);
   if (engine::GameObject* effect = damagedEffect.Get()) effect->SetActive(false);
 }
